Several trade table tests still pass when the behaviour they describe is broken. Taking back a money offer is judged only by the size of a list that is the same before and after. Talks in a slot past the last one are set while a valid slot waits and hides them. Treaty targets that should never be named are all at peace, so the peace list would skip them anyway. Accepted deals, rejected deals and tribute demands have similar gaps. Please make these tests fail when the behaviour is wrong, without dropping any existing check.

The clearest case is the money removal in the amounts test. It offers 7 with 2 months, checks that the category list holds two rows, calls `RemoveMoneyOffer(0)`, and checks that the list again holds two rows. The list size is 2 in both checks, so the second one says nothing about whether the offer went away.

As an example, suppose `RemoveMoneyOffer` did nothing. Under the present lines the entry with amount 7 stays on the player's side, the list size is still 2, and the test passes. With the new checks `money(0)` has to be null and `QueryOffer(0)` has to be empty, so the leftover entry is caught at once. I also check that the replacement offer carries 2 months, since only its amount of 7 is compared today.

Influence has its own removal call next to the money one, and a mistake there would most likely take the wrong entry. I therefore want a small test that puts 100 money and 50 influence on one side, takes back the money, and expects the influence of 50 to remain. It then does the reverse and expects 100 with 3 months to remain. Running it for both sides also catches a side index that is ignored.

The pending talks test has a masking problem of a different sort. It sets slot 35 and finds it, then sets slot 36 and slot 4, and only then asks `FindPendingTalk` again, expecting 4. The search returns the first waiting civilization, so 4 comes out whether or not slot 36 was stored and scanned.

Take an implementation that keeps and scans slot 36. Under the present lines the answers are 35, then 4, and then nothing after the clear, exactly as expected. If 36 is the only talk set, that implementation would report 36 where -1 is right. So I try slot 0 and slot `kCivSlots` each alone, expecting `HasPendingTalk` to be 0 and `FindPendingTalk` to be -1, and clear the table between the two.

I keep the old 35, 36, 4 sequence, because the order of the search still matters. Asking again after 36 is set, and reading slot 35's mode after slot 4 is set, shows that neither call disturbs the talk already waiting. The interface promises -1 from `FindPendingTalk` when nobody waits, so that value can be pinned both at the start and after `ClearPendingTalks`.

The treaty target test claims to leave out the hidden slots, but its loop gives civilization 3 alone the war relation towards the partner and gives 2, 13 and 17 the value 4. For the peace list, 13 and 17 would be missing even if nothing excluded them by number. The exclusion is really exercised only where a relation of 4 qualifies, which is the war treaty.

I could change the relations in that loop, but its later expectations probably depend on them, and I do not want to loosen a check that works. A separate test with 3, 13 and 17 at war with both sides, and the player and partner at war with each other, is cleaner. Its peace list must be exactly 3 for either side. If the filter by number were gone, 13 and 17 would appear in it, and so would the other party to the talk.

The relation limits deserve the same treatment. The declaration of `ListTreatyTargets` says that a war treaty names civilizations at a relation of 2 to 5 and a peace treaty names those at war. Values of 1 and 4 alone cannot tell that range from a wider one. Walking relation 0 to 9 pins both ends: 5 must be listed for a war and 6 must not. While one side's relation is walked, the other side gets a value that mostly gives a different answer, so reading the wrong side's relation shows up.

The same declaration speaks of living civilizations, so that test ends by marking the civilization eliminated. I set its relation to 4 for the war list and to `kRelationWar` for the peace list, because then elimination is the only reason left for an empty result. Without that care I would be repeating the very mistake I am correcting.

In the pricing test, `QueryLastGain` and `QueryLastCost` are compared only when the expected result is `kDealAccept`. A valuation that also stored the totals of a refused deal would go unnoticed. Each case builds a fresh `TradeFixture`, so for a refused or empty deal both values must still be 0. I make the comparison unconditional, with the expected value depending on the result. I do not assert what happens to totals kept from an earlier accepted deal, because the interface does not settle whether a later refusal clears them.

The accepted deal test checks that the player has technology 1 afterwards but never that it was missing before, so I state that precondition first. I also check that the player does not receive technology 3, that the partner still knows technology 1, that the partner's agreement runs for 3 months like the player's, and that the partner's offer is emptied too. Today only the player's months and the player's offer are looked at, so a deal carried out in full on one side alone could slip through.

The tribute test goes from the minor race to partner 1 without looking at the table in between. If `SetPartner` left the old demand of 100 in place or kept the proposal locked, the remaining checks there would not say so. The interface states that a new partner starts with empty offers and an unlocked proposal, so both belong right after the switch. I also confirm that the first demand really is a money entry, because an amount of 100 alone does not identify it.

All of this stays in the tests and expects only what the interface or the existing checks already state. One point I rest on documentation is that refused totals are not kept. The comment on `EvaluateDeal` ties keeping the totals to `kDealAccept`, and the present condition in the test follows the same reading.

@@ -138,10 +138,10 @@
         EXPECT_EQ(f.table.EvaluateDeal(), c.result) << c.name;
         EXPECT_EQ(f.table.QueryEvaluatedGain(), gain) << c.name;
         EXPECT_EQ(f.table.QueryEvaluatedCost(), cost) << c.name;
-        if (c.result == kDealAccept) {
-            EXPECT_EQ(f.table.QueryLastGain(), gain) << c.name;
-            EXPECT_EQ(f.table.QueryLastCost(), cost) << c.name;
-        }
+        // Only the totals of an accepted deal are kept; a fresh table has none.
+        const bool kept = c.result == kDealAccept;
+        EXPECT_EQ(f.table.QueryLastGain(), kept ? gain : uint64_t(0)) << c.name;
+        EXPECT_EQ(f.table.QueryLastCost(), kept ? cost : uint64_t(0)) << c.name;
     }
 }
 
@@ -234,8 +234,12 @@
     f.table.AddMoneyOffer(7, 2, TradeTable::kPlayerSide);
     EXPECT_EQ(f.table.QueryOffer(0).size(), 1u);
     EXPECT_EQ(money(0)->amount, 7);
+    EXPECT_EQ(money(0)->months, 2u);
     EXPECT_EQ(f.table.QueryCategoryList(0, kTradeMoney).size(), 2u);
     f.table.RemoveMoneyOffer(0);
+    // The list has two rows with or without an offer: only the offer shows the removal.
+    EXPECT_EQ(money(0), nullptr);
+    EXPECT_TRUE(f.table.QueryOffer(0).empty());
     EXPECT_EQ(f.table.QueryCategoryList(0, kTradeMoney).size(), 2u);
     // In debt, nothing can be given; the row shows 0.
     f.partner->SetTreasury(-300);
@@ -256,8 +260,34 @@
     EXPECT_EQ(ReadTypedAmount("40", -10), 0);
 }
 
+TEST(TradeTable, MoneyAndInfluenceAreTakenBackSeparately) {
+    for (int32_t side : {TradeTable::kPlayerSide, TradeTable::kPartnerSide}) {
+        TradeFixture f;
+        auto offered = [&f, side](int32_t item) { return f.table.FindOfferEntry(side, kTradeMoney, item); };
+        f.table.AddMoneyOffer(100, 3, side);
+        f.table.AddInfluenceOffer(50, side);
+        ASSERT_EQ(f.table.QueryOffer(side).size(), 2u) << side;
+        // Without the money, the influence stays as it was.
+        f.table.RemoveMoneyOffer(side);
+        EXPECT_EQ(offered(kTradeItemMoney), nullptr) << side;
+        ASSERT_NE(offered(kTradeItemInfluence), nullptr) << side;
+        EXPECT_EQ(offered(kTradeItemInfluence)->amount, 50) << side;
+        // And the other way round.
+        f.table.AddMoneyOffer(100, 3, side);
+        f.table.RemoveInfluenceOffer(side);
+        EXPECT_EQ(offered(kTradeItemInfluence), nullptr) << side;
+        ASSERT_NE(offered(kTradeItemMoney), nullptr) << side;
+        EXPECT_EQ(offered(kTradeItemMoney)->amount, 100) << side;
+        EXPECT_EQ(offered(kTradeItemMoney)->months, 3u) << side;
+        f.table.RemoveMoneyOffer(side);
+        EXPECT_TRUE(f.table.QueryOffer(side).empty()) << side;
+    }
+}
+
 TEST(TradeTable, AcceptedDealsMoveMoneyTechnologyAndInfluence) {
     TradeFixture f;
+    // The technology is news to the player, so having it later comes from the deal.
+    ASSERT_FALSE(f.player->HasTech(1));
     f.table.AddMoneyOffer(100, 3, TradeTable::kPlayerSide);
     f.table.AddTechOffer(1, TradeTable::kPartnerSide);
     f.table.AddInfluenceOffer(50, TradeTable::kPartnerSide);
@@ -271,10 +301,15 @@
     EXPECT_EQ(f.player->QueryFirstTribute()->months, 3);
     ASSERT_NE(f.partner->QueryFirstTribute(), nullptr);
     EXPECT_EQ(f.partner->QueryFirstTribute()->amount, 100);
+    EXPECT_EQ(f.partner->QueryFirstTribute()->months, 3);
     EXPECT_TRUE(f.player->HasTech(1));
+    // The giver keeps what it taught, and what was not offered is not given.
+    EXPECT_TRUE(f.partner->HasTech(1));
+    EXPECT_FALSE(f.player->HasTech(3));
     EXPECT_EQ(f.partner->QueryInfluenceTotal(), 0);
     EXPECT_EQ(f.player->QueryInfluenceTotal(), 10020);
     EXPECT_TRUE(f.table.QueryOffer(0).empty());
+    EXPECT_TRUE(f.table.QueryOffer(1).empty());
     EXPECT_EQ(f.table.QueryPlayerLine().key, "Human_Accept");
 }
 
@@ -293,15 +328,26 @@
 
 TEST(TradeTable, PendingTalksSkipThePlayer) {
     TradeTable table;
-    table.SetPendingTalk(0, kTalkGreeting);
-    EXPECT_EQ(table.HasPendingTalk(), 0);
+    EXPECT_EQ(table.FindPendingTalk(), -1);
+    // The player's own entry and a number past the last slot, each alone: a waiting civilization
+    // would hide them from the search.
+    for (int32_t index : {0, kCivSlots}) {
+        table.SetPendingTalk(index, kTalkGreeting);
+        EXPECT_EQ(table.HasPendingTalk(), 0) << index;
+        EXPECT_EQ(table.FindPendingTalk(), -1) << index;
+        table.ClearPendingTalks();
+    }
     table.SetPendingTalk(35, kTalkTributeDemand);
+    EXPECT_EQ(table.HasPendingTalk(), 1);
     EXPECT_EQ(table.FindPendingTalk(), 35);
     table.SetPendingTalk(36, kTalkGift);
+    EXPECT_EQ(table.FindPendingTalk(), 35);
     table.SetPendingTalk(4, kTalkGift);
     EXPECT_EQ(table.FindPendingTalk(), 4);
+    EXPECT_EQ(table.QueryPendingTalk(35), kTalkTributeDemand);
     table.ClearPendingTalks();
     EXPECT_EQ(table.HasPendingTalk(), 0);
+    EXPECT_EQ(table.FindPendingTalk(), -1);
 }
 
 // Every talk mode, in peace and war, strong and weak, with low and high draws, speaks lines whose
@@ -350,10 +396,16 @@
     EXPECT_EQ(f.table.IsProposalLocked(), 1);
     // R = 0 + 100, asked of the player's offer.
     ASSERT_EQ(f.table.QueryOffer(0).size(), 1u);
+    EXPECT_EQ(f.table.QueryOffer(0)[0].kind, kTradeMoney);
+    EXPECT_EQ(f.table.QueryOffer(0)[0].itemId, kTradeItemMoney);
     EXPECT_EQ(f.table.QueryOffer(0)[0].amount, 100);
     // Larger than the treasury: a technology and a fifth of a random part of the demand.
     f.player->SetTreasury(10);
     f.table.SetPartner(1);
+    // Nothing of the first demand is left for the new partner.
+    EXPECT_EQ(f.table.IsProposalLocked(), 0);
+    EXPECT_TRUE(f.table.QueryOffer(0).empty());
+    EXPECT_TRUE(f.table.QueryOffer(1).empty());
     f.table.SetTalkMode(kTalkTributeDemand);
     EXPECT_EQ(f.table.SpeakPartnerLine().key, "1_TributeDemand_4");
     ASSERT_NE(f.table.FindOfferEntry(0, kTradeTech, 2), nullptr);
@@ -363,10 +415,56 @@
 
 namespace {
 
+// Everybody is at war here, so the peace list would name the player, the partner and slots 13 and
+// 17 if only the relation counted.
+TEST(TradeTable, PeaceTargetsLeaveOutTheHiddenSlotsAtWar) {
+    TradeFixture f;
+    f.player->SetRelation(1, kRelationWar);
+    f.partner->SetRelation(0, kRelationWar);
+    for (int32_t i : {3, 13, 17}) {
+        classCivilization* c = f.galaxy->CreatePlainCivilization("Other", i, nullptr);
+        c->SetRelation(0, kRelationWar);
+        c->SetRelation(1, kRelationWar);
+    }
+    f.table.SetPartner(1);
+    for (int32_t side : {TradeTable::kPlayerSide, TradeTable::kPartnerSide}) {
+        EXPECT_EQ(f.table.ListTreatyTargets(side, kTreatyMakePeace), std::vector<int32_t>{3}) << side;
+        EXPECT_TRUE(f.table.ListTreatyTargets(side, kTreatyAttack).empty()) << side;
+    }
+}
+
+TEST(TradeTable, TreatyTargetsFollowTheirRelationTowardsTheSide) {
+    TradeFixture f;
+    classCivilization* other = f.galaxy->CreatePlainCivilization("Other", 2, nullptr);
+    f.table.SetPartner(1);
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> named{2};
+    for (int32_t side : {TradeTable::kPlayerSide, TradeTable::kPartnerSide}) {
+        for (int32_t relation = 0; relation <= kRelationAlliance; ++relation) {
+            other->SetRelation(side, relation);
+            // The relation towards the other side must not matter.
+            other->SetRelation(1 - side, relation == kRelationWar ? 4 : kRelationWar);
+            EXPECT_EQ(f.table.ListTreatyTargets(side, kTreatyAttack), relation >= 2 && relation <= 5 ? named : none)
+                << side << ", relation " << relation;
+            EXPECT_EQ(f.table.ListTreatyTargets(side, kTreatyMakePeace), relation == kRelationWar ? named : none)
+                << side << ", relation " << relation;
+        }
+    }
+    // Eliminated, it is named in neither list, whatever its relation.
+    other->SetEliminated(1);
+    for (int32_t side : {TradeTable::kPlayerSide, TradeTable::kPartnerSide}) {
+        other->SetRelation(side, 4);
+        EXPECT_EQ(f.table.ListTreatyTargets(side, kTreatyAttack), none) << side;
+        other->SetRelation(side, kRelationWar);
+        EXPECT_EQ(f.table.ListTreatyTargets(side, kTreatyMakePeace), none) << side;
+    }
+}
+
 TEST(TradeTable, TreatyTargetsLeaveOutThePlayerThePartnerAndTheHiddenSlots) {
     TradeFixture f;
     for (int32_t i : {2, 3, 13, 17}) {
         classCivilization* c = f.galaxy->CreatePlainCivilization("Other", i, nullptr);
+        // 13 and 17 are at peace here, which tests the war list; at war they have their own test.
         c->SetRelation(1, i == 3 ? kRelationWar : 4);
         c->SetRelation(0, 4);
     }
